The transport test says it covers every command's effect, but it has no way to ask for a seek to any frame but 0, and its steps say nothing about where the song is afterwards. A seek that landed in the wrong place would pass.

Cover seeking while playing, while paused, after a stop and after a lost device. Check the position after each step and the frame that observers are told. Also check that the device then gets the stream from that frame on, and that a reset forgets a position other than the start.

The comment at the top promises every command's effect on the state, the status text and the notice. The step loop cannot keep that promise for kSeek, because it calls Transition with a literal 0 as the last argument. A row could name kSeek, but it could only ask for the start of the song. Step has no member for a frame either, so the gap lies in the table's shape and not only in missing rows.

The second half of the gap is the result. After the call, the loop compares the return value, the state and the status text. A seek normally changes none of these: a playing song stays kPlaying and its line still reads "Playing: Tune". If the song stayed at frame 0, or landed one block away, those checks would not notice. The observable effect of a seek is PlayingSong::Frame(), so the loop has to compare that as well.

I give Step two trailing members, frame and at, both 0 by default. The first is what a seek asks for and the second is where the song must be after the step. One member would be shorter, but it could not express a refused seek, which asks for frame 1000 and must leave a stopped song at 0. The defaults mean that rows with six values stay valid as they are.

Those defaults also give the six-value rows a stricter meaning, since each now expects Frame() to be 0. That is the right expectation here. The test's output is a pulled one, and the step loop never pulls it, so time does not pass for the song. It begins at 0, stays there until a seek moves it, and PlayingSong documents 0 as the answer when nothing plays.

Take the row that seeks to 5000 while "Tune" plays. Under the present call Transition would receive 0, and nothing would compare the position with anything. With the new members the call receives 5000, and Frame() must then return 5000. A later row seeks from 5000 back to 2000 in a paused song, so backward movement is pinned too, and the following resume must still find the song at 2000.

The notice needs its own check. TransportNotice carries seekedTo, which is the frame of a seek and -1 otherwise, and the desktop bus adapter sends its Seeked signal for a seek. I compare seekedTo with the step's frame for kSeek and with -1 for every other command that tells observers. This catches a seek that reports the wrong frame, and also a pause or a start that looks like a seek. The existing check on startStatus already demands kNoStart from a seek, because a seek is not a start attempt.

Refusals belong in the table as well. After kStop, a seek to 1000 must return false, leave "Stopped" in place and tell nobody. The same holds in kDeviceLost, where the output is closed. Each refusal is followed by a toggle that must begin at frame 0, so neither the old position nor the refused request may leak into the next start.

A refused file is a related case. When kChoose names something that is no module, the playing song goes on, and it should go on from where it was. From frame 0 that cannot be told apart from a silent restart. I therefore seek to 3000 first and then expect 3000 after each refusal. I keep the order text, gone, gone, so that the last refusal repeats the status text and sends no notice.

Frame() alone is still only the song's own account of itself. A faulty seek could report 6000 while the sound comes from elsewhere. For that I want a separate test that pulls 9000 frames as the device would, seeks back to 6000, pulls 3000 more and compares them with the last 3000 of the first pull. The table is the wrong place for it, because pulling moves the song and would break the rule that only commands do.

The numbers in that test are chosen so that a wrong position shows. The fixture's short song runs one tick a row with its second note at row 8, and a tick is 882 frames, so the note begins at frame 7056. The compared range from 6000 to 9000 contains that change of pitch. A seek that did nothing would hand out frames from 9000 on, after the change. I also require the tail not to be silent, since two stretches of zeros would compare equal for the wrong reason. The same comparison is then repeated with the seek made while the song is paused.

The reset test has a smaller form of the same weakness. Before the reset it plays a song and sets a mask, but nobody pulls the output, so the position is still 0 and a check for frame 0 afterwards holds trivially. A seek to 1000 just before the count of notices makes that check mean something. It has to come before the count, because the seek sends a notice of its own, and the comment there should name the seek along with the play and the mask change.

I leave out seeks to negative frames and seeks past the end of the song. What the transport should do with them does not follow from what PlayingSong documents, so a test would only record a guess. All the frames I use lie within the first pass of the song, which is 16 rows of 882 frames, or 14112 frames. Only the test changes, so the player itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The playing song's transport driven directly, without a window: every
-// command's effect on the state, the status text and the one notice it sends.
+// command's effect on the state, the place in the song, the status text and the
+// one notice it sends.
 #include "playing_song.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
   State state;
   const char* status;  // the status text after the step; "=path": the step's file
   bool notice;         // whether observers heard of it
+  long long frame = 0;  // the frame a kSeek asks for
+  // Where the song is after the step. Nobody pulls the output during the steps, so a song stays at
+  // its start until a seek moves it; 0 as well when none plays.
+  long long at = 0;
 };
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters and
@@ -108,8 +113,9 @@
     std::string path = step.file ? Path(step.file) : "";
     size_t told = notices.size();
     State before = song.State();
-    EXPECT_EQ(song.Transition(step.command, step.file ? path.c_str() : nullptr, 0), step.done);
+    EXPECT_EQ(song.Transition(step.command, step.file ? path.c_str() : nullptr, step.frame), step.done);
     EXPECT_EQ(song.State(), step.state);
+    EXPECT_EQ(song.Frame(), step.at);
     EXPECT_EQ(song.StatusText(), std::string(step.status) == "=path" ? path : step.status);
     EXPECT_EQ(playing, step.state == State::kPlaying || step.state == State::kPaused);
     EXPECT_EQ(playing, theplayer != nullptr) << "the output is open exactly while a song plays or pauses";
@@ -127,8 +133,39 @@
       // A failed start still carries a status: toggling on "text" gives started == false but a
       // startStatus other than kNoStart.
       EXPECT_EQ(notices.back().startStatus != kNoStart, start) << "the device's word follows every start tried";
+      EXPECT_EQ(notices.back().seekedTo, step.command == Command::kSeek ? step.frame : -1)
+          << "a seek tells its frame, no other command does";
     }
   }
+}
+
+// After a seek the device gets the very bytes an uninterrupted play has from
+// that frame on, whether the song was playing or paused when it moved.
+TEST_F(PlayingSongTest, SeekGivesTheStreamFromThatFrame) {
+  // Pulls frames through the render callback, as the device would.
+  auto pull = [](size_t frames) {
+    std::vector<signed char> out(2 * frames);
+    LSoundPlayer::audioCallback(theplayer->GetSoundPlayer(), reinterpret_cast<unsigned char*>(out.data()),
+                                out.size());
+    return out;
+  };
+  PlayingSong& song = TheSong();
+  ASSERT_TRUE(song.Transition(Command::kPlay, Path("tune").c_str()));
+  const std::vector<signed char> whole = pull(9000);
+  EXPECT_EQ(song.Frame(), 9000);
+  // The song's second note begins at row 8, one tick of 882 frames a row: at frame 7056, inside the
+  // part compared, so a stream from another place differs.
+  const std::vector<signed char> tail(whole.begin() + 2 * 6000, whole.end());
+  ASSERT_NE(tail, std::vector<signed char>(tail.size())) << "silence would prove nothing";
+
+  ASSERT_TRUE(song.Transition(Command::kSeek, nullptr, 6000));
+  EXPECT_EQ(pull(3000), tail);
+  EXPECT_EQ(song.Frame(), 9000);
+
+  ASSERT_TRUE(song.Transition(Command::kPause));
+  ASSERT_TRUE(song.Transition(Command::kSeek, nullptr, 6000));
+  ASSERT_TRUE(song.Transition(Command::kResume));
+  EXPECT_EQ(pull(3000), tail);
 }
 
 // A reset leaves the song as a fresh session finds it, even from a playing,
@@ -140,7 +177,11 @@
   ASSERT_TRUE(song.Transition(Command::kPlay, Path("tune").c_str()));
   // A mask other than zero, so that the check for 0 after the reset proves something.
   song.SetMuteMask(0b0101);
-  // Counted after the play and the mask change, so only notices sent by Reset itself would show.
+  // A place other than the start, so that the check for frame 0 after the reset proves something.
+  ASSERT_TRUE(song.Transition(Command::kSeek, nullptr, 1000));
+  ASSERT_EQ(song.Frame(), 1000);
+  // Counted after the play, the mask change and the seek, so only notices sent by Reset itself
+  // would show.
   size_t told = notices.size();
   song.Reset();
   EXPECT_EQ(song.State(), State::kNoFile);
@@ -183,6 +224,32 @@
              {{Command::kChoose, "text", true, State::kStopped, "=path", true},
               {Command::kToggle, nullptr, false, State::kStopped, "Not a recognized module format", true},
               {Command::kPlay, "gone", false, State::kStopped, "Error loading module", true}}},
+        // A seek moves a playing or paused song and leaves its state; the next song begins at its start.
+        Case{"Seek",
+             {{Command::kPlay, "tune", true, State::kPlaying, "Playing: Tune", true},
+              {Command::kSeek, nullptr, true, State::kPlaying, "Playing: Tune", true, 1000, 1000},
+              {Command::kSeek, nullptr, true, State::kPlaying, "Playing: Tune", true, 5000, 5000},
+              {Command::kPause, nullptr, true, State::kPaused, "Paused: Tune", true, 0, 5000},
+              {Command::kSeek, nullptr, true, State::kPaused, "Paused: Tune", true, 2000, 2000},
+              {Command::kResume, nullptr, true, State::kPlaying, "Playing: Tune", true, 0, 2000},
+              {Command::kPlay, "other", true, State::kPlaying, "Playing: Other", true}}},
+        // Without a playing song there is nothing to move, and the next start is from the beginning.
+        Case{"SeekRefused",
+             {{Command::kPlay, "tune", true, State::kPlaying, "Playing: Tune", true},
+              {Command::kSeek, nullptr, true, State::kPlaying, "Playing: Tune", true, 1000, 1000},
+              {Command::kStop, nullptr, true, State::kStopped, "Stopped", true},
+              {Command::kSeek, nullptr, false, State::kStopped, "Stopped", false, 1000},
+              {Command::kToggle, nullptr, true, State::kPlaying, "Playing: Tune", true},
+              {Command::kLoseDevice, nullptr, true, State::kDeviceLost, "Stopped", true},
+              {Command::kSeek, nullptr, false, State::kDeviceLost, "Stopped", false, 1000},
+              {Command::kToggle, nullptr, true, State::kPlaying, "Playing: Tune", true}}},
+        // A refused file leaves the playing song where it is.
+        Case{"RefusedFileKeepsThePlace",
+             {{Command::kPlay, "tune", true, State::kPlaying, "Playing: Tune", true},
+              {Command::kSeek, nullptr, true, State::kPlaying, "Playing: Tune", true, 3000, 3000},
+              {Command::kChoose, "text", false, State::kPlaying, "Not a recognized module format", true, 0, 3000},
+              {Command::kChoose, "gone", false, State::kPlaying, "Error loading module", true, 0, 3000},
+              {Command::kPlay, "gone", false, State::kPlaying, "Error loading module", false, 0, 3000}}},
         // The lost output stops the song once; Play opens a device again.
         Case{"DeviceLost",
              {{Command::kPlay, "tune", true, State::kPlaying, "Playing: Tune", true},
